When the re-inversion picks the next variable to pivot back and the candidates are tableau columns, it counts each candidate's negligible entries by walking down one column after another. The tie-break then walks every tied column again over the whole tableau. The tableau is stored by rows, so each step of these walks jumps a full row. Please have these counts read the tableau row by row for all candidates together, and state the tie rule once for both orientations. The chosen candidate must stay exactly the same, including the order of ties and the treatment of NaN.

The choice in repivotToSnapshot has two orientations. When N < M, byColumn is true and the candidates are columns scored over the rows in cross; otherwise they are rows scored over columns. The row side already hands its counting to lpscan::countNegligibleRows, which takes several rows in one call. The column side still works one candidate at a time, inside the loop that also keeps the tie list.

In that loop a column candidate sets column = tp + line[i] and then tests column[cross[q] * stride] for every q. Successive reads are therefore at least a whole row apart, and the next candidate starts again at the first cross row. A window of several candidates visits the same rows once per candidate, although the cells it needs from one row lie in that same row.

The tie-break repeats the pattern at full height. For each tied column it checks a range and then loops r from 2 to MM over column[r * stride]. Ties are the case where several candidates are walked this way, so the number of passes over the tableau grows with the number of ties.

The counts are integers, so their order of accumulation does not matter. I can swap the loops: for each cross row, look at every candidate's cell in that row and raise that candidate's count when the cell is negligible. The test stays std::fabs(cell) < ZEROINVERT, which is false for a NaN, so a NaN still never counts. A small file-local function, addNegligibleCells, does this for one row, and both the scoring and the tie-break can call it.

Once the column scores are in crossScore, as the row scores already are, the selection no longer needs to know the orientation. The present rule is that a better score restarts the list and an equal score is appended while there is room under kMaxTies. I move that into listTies, which works on window indices only. The ties array still receives the window positions from element 1 on, so its contents keep their present meaning.

One detail needs care: by row, a candidate with window[i] > k2 is skipped today with continue. In crossScore it would hold 0 and look like a legitimate candidate with no negligible entries. I give it kNotScored, which is -1, and listTies starts from a best score of 0, so anything negative is passed over. If every candidate is beyond k2, the list stays empty and the existing return on tieCount == 0 still applies.

An alternative is to drop those candidates at look-up time and keep compact arrays of positions and lines. That would remove the sentinel, but chosenIndex would then no longer be an index into window. debugCheckRepivotChoice receives window, count, line and chosenIndex together right after the choice, so I prefer to keep the window indexing and leave that call as it stands.

Take a column case with MM = 6, candidates at window positions 1, 2, 3 on columns 2, 3, 4, and cross rows 2, 5, 6. Let the cells in those columns be 0, 1, 0 in row 2; 0.5, 0, 0 in row 5; and 2, 0, 1 in row 6. The present lines compute score 1 for the first candidate, then 2 for the second, which restarts the list, then 2 for the third, which is appended. The new lines hold 1, 0, 1 after row 2, then 1, 1, 2 after row 5, and 1, 2, 2 after row 6. listTies returns window indices 1 and 2, so ties holds positions 2 and 3 in both versions.

For the tie-break, let columns 3 and 4 hold 4 and 0 in row 3, and 1 and 1 in row 4. Today column 3 is walked first and gives 2 zeros, then column 4 gives 3, so position 3 is chosen. With row passes the two counts grow together to 2 and 3, and the same position wins. For the winner I use std::max_element, which returns the first of equal maxima, exactly as the strict zeros > bestLine comparison does now.

A row case covers the sentinel. With k = 3 and k2 = 2, and a window at positions 1, 2, 3 where neither scored row has a negligible cross entry, the present loop lists positions 1 and 2 and skips 3. The new scores are 0, 0, -1, and listTies again returns only the first two.

The range checks must stay as strict as they are. Scoring already checks the corners formed by the smallest and largest line and cross line, and swapping the loops reads the same cells. For the tie-break I replace one check per tied column with a single check from row 2 of the lowest tied column to row MM of the highest. Those two cells are the extremes of the ranges checked today, so a choice that passes now still passes. Only the index named in a failure could differ.

The minimum and maximum of a set of lines is worked out by hand in three places: the candidates' lines, the cross lines and the tied rows. The column tie-break would need a fourth, so I introduce LineSpan with spanOf. An empty span has low 0 and high -1, the values that lowCross and highCross start from today. The lineFirst condition can therefore drop its crossCount > 0 test, because an empty span already fails crossSpan.low >= 2. The bounds are also plain int now, so the casts in the marked count disappear.

I leave the row side's shortcuts alone. The whole-row count that settles the choice when no row has a negligible entry, the marks, and the gathered fallback all serve rows and already read along each row. I also leave the search for the pivot element as it is, since it reads only the chosen line and there is nothing to share between candidates. NewInvert2 is called from the solve and the integer search, and both depend on the same sequence of pivots, which is why I treat an identical choice as a hard requirement rather than accepting any reasonable tie order.

A test should pin down the column orientation with N < M: a window with a clear best score, a tie settled by the whole column, and a tie that is still equal after the whole-column count, where the first candidate must win. A tableau with a NaN in a candidate column is worth including, as is a tie wider than kMaxTies, where the later candidates must stay out. For the row orientation, a case with k2 smaller than k should confirm that positions beyond k2 are never chosen. Comparing the resulting basis lists and tableau cells exactly is the right check, because the arithmetic of the pivots does not change.

@@ -52,6 +52,61 @@
 // count first (columns 2..NN), and the search of the pivot element among the k cross columns.
 constexpr int kWholeRowFirst = 16;
 constexpr int kVectorElementSearch = 8;
+// The score of a candidate that may not be taken (below every count).
+constexpr int kNotScored = -1;
+
+// The smallest and the largest of some tableau lines; empty (high below low) without any.
+struct LineSpan {
+  int low = 0;
+  int high = -1;
+
+  bool empty() const { return high < low; }
+  void include(int line) {
+    const bool first = empty();
+    low = first ? line : std::min(low, line);
+    high = first ? line : std::max(high, line);
+  }
+};
+
+// The span of lines[0..count - 1], in one pass of running minimum and maximum (which the
+// compiler vectorises).
+LineSpan spanOf(const int* lines, int count) {
+  LineSpan span;
+  if (count < 1) return span;
+  int low = lines[0];
+  int high = lines[0];
+  for (int q = 1; q < count; ++q) {
+    low = std::min(low, lines[q]);
+    high = std::max(high, lines[q]);
+  }
+  span.low = low;
+  span.high = high;
+  return span;
+}
+
+// Takes one tableau row into the counts of several columns: counts[i] grows by 1 when the
+// row's cell in columns[i] is negligible, |cell| < zero (never for a NaN). Called row after
+// row, it counts all the columns in one pass over the row-major tableau.
+void addNegligibleCells(const double* row, const int* columns, int count, double zero, int* counts) {
+  for (int i = 0; i < count; ++i) counts[i] += std::fabs(row[columns[i]]) < zero ? 1 : 0;
+}
+
+// The candidates of the highest score, in window order and at most kMaxTies of them: their
+// window indices go to tied[0..result - 1]. A candidate scored kNotScored is passed over; the
+// result is 0 when there is no other.
+int listTies(const int* scores, int count, int* tied) {
+  int best = 0;
+  int tieCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (scores[i] < best) continue;
+    if (scores[i] > best) {
+      best = scores[i];
+      tieCount = 0;
+    }
+    if (tieCount < kMaxTies) tied[tieCount++] = i;
+  }
+  return tieCount;
+}
 
 }  // namespace
 
@@ -216,6 +271,8 @@
   const std::int64_t stride = LN2;
   // With fewer columns than rows the candidates are the columns of the variables to bring
   // back, scored over the rows they could take; otherwise the rows, scored over the columns.
+  // The tableau lies in rows, so candidate columns are counted together, row by row, and not
+  // one column after the other.
   const bool byColumn = N < M;
   // By row, the cross lines are the columns of the first k entries of JLISTZ. They are looked
   // up once and then kept as the list and the tableau change: a re-pivot takes its entering
@@ -242,8 +299,7 @@
     // scored), and the cross lines are the rows of the other list's first `other` entries by
     // column, the columns of the first k entries of the column list by row.
     int line[kWindow] = {};
-    bool scored = false;
-    int lowLine = 0, highLine = 0;
+    LineSpan lineSpan;  // of the scored candidates' lines
     for (int i = 0; i < count; ++i) {
       if (byColumn) {
         line[i] = -LOCI[JLISTZ[window[i]]];
@@ -251,11 +307,9 @@
         if (window[i] > k2) continue;
         line[i] = LOCI[ILISTZ[window[i]]];
       }
-      lowLine = scored ? std::min(lowLine, line[i]) : line[i];
-      highLine = scored ? std::max(highLine, line[i]) : line[i];
-      scored = true;
-    }
-    const int crossCount = !scored ? 0 : byColumn ? other : k;
+      lineSpan.include(line[i]);
+    }
+    const int crossCount = lineSpan.empty() ? 0 : byColumn ? other : k;
     int* cross = kept;
     if (byColumn) {
       cross = repivotLines.checkedRange(1, crossCount);
@@ -267,22 +321,12 @@
     // largest line and cross line: those two are checked once and the loops read the raw
     // elements.
     const double* tp = T.checkedRange(0, -1);
-    std::int64_t lowCross = 0;
-    std::int64_t highCross = -1;
-    if (crossCount > 0) {
-      // Both in one pass of running minimum and maximum (which the compiler vectorises).
-      int low = cross[1];
-      int high = cross[1];
-      for (int q = 2; q <= crossCount; ++q) {
-        low = std::min(low, cross[q]);
-        high = std::max(high, cross[q]);
-      }
-      lowCross = low;
-      highCross = high;
+    const LineSpan crossSpan = spanOf(cross + 1, crossCount);
+    if (!crossSpan.empty()) {
       if (byColumn)
-        tp = T.checkedRange(lowCross * stride + lowLine, highCross * stride + highLine);
+        tp = T.checkedRange(crossSpan.low * stride + lineSpan.low, crossSpan.high * stride + lineSpan.high);
       else
-        tp = T.checkedRange(lowLine * stride + lowCross, highLine * stride + highCross);
+        tp = T.checkedRange(lineSpan.low * stride + crossSpan.low, lineSpan.high * stride + crossSpan.high);
     }
     // By row, a candidate's negligible entries on its whole line (columns 2..NN) are counted
     // first, in one contiguous pass. That count is its tie-break count, and a candidate with
@@ -290,7 +334,7 @@
     // 0 without a pass over them. (In most re-pivots no candidate has any.) Only the others
     // are scored over the cross columns.
     const bool lineFirst =
-        !byColumn && tiesLikely && NN > kWholeRowFirst && crossCount > 0 && lowCross >= 2 && highCross <= NN;
+        !byColumn && tiesLikely && NN > kWholeRowFirst && crossSpan.low >= 2 && crossSpan.high <= NN;
     int lineZeros[kWindow] = {};
     // The chosen candidate (its window index), once the choice is made.
     int chosen = 0;
@@ -299,7 +343,7 @@
     if (lineFirst) {
       // The scored candidates' rows in one call of the scan (window order; a candidate beyond
       // k2 is not scored and keeps its 0).
-      const double* rows = T.checkedRange(lowLine * stride + 2, highLine * stride + NN);
+      const double* rows = T.checkedRange(lineSpan.low * stride + 2, lineSpan.high * stride + NN);
       int scoredLines[kWindow];
       int scoredAt[kWindow];
       int scoredCount = 0;
@@ -345,11 +389,11 @@
           needCount += window[i] <= k2 && (!lineFirst || lineZeros[i] != 0) ? 1 : 0;
         }
         if (needCount > 0) {
-          const int* marks = markCrossColumns(cross, crossCount, lowCross, highCross);
+          const int* marks = markCrossColumns(cross, crossCount, crossSpan.low, crossSpan.high);
           if (marks != nullptr) {
             int scores[kWindow];
-            lpscan::countNegligibleRows(tp, stride, needLines, needCount, marks, static_cast<int>(lowCross),
-                                        static_cast<int>(highCross), ZEROINVERT, scores);
+            lpscan::countNegligibleRows(tp, stride, needLines, needCount, marks, crossSpan.low,
+                                        crossSpan.high, ZEROINVERT, scores);
             for (int h = 0; h < needCount; ++h) crossScore[needAt[h]] = scores[h];
           } else {
             for (int h = 0; h < needCount; ++h) {
@@ -363,74 +407,50 @@
         }
       }
 
-      // Candidates in window order; the best score restarts the tie list.
-      int best = -1;
-      int tieCount = 0;
-      int tieIndex[kMaxTies + 1] = {};  // window index of each tie
-      for (int i = 0; i < count; ++i) {
-        const int p = window[i];
-        if (!byColumn && p > k2) continue;
-        int score = 0;
-        if (byColumn) {
-          const double* column = tp + line[i];
-          for (int q = 1; q <= crossCount; ++q)
-            if (std::fabs(column[cross[q] * stride]) < ZEROINVERT) ++score;
-        } else {
-          score = crossScore[i];
-        }
-        if (score > best) {
-          best = score;
-          tieCount = 1;
-          ties[1] = p;
-          tieIndex[1] = i;
-        } else if (score == best && tieCount < kMaxTies) {
-          ties[++tieCount] = p;
-          tieIndex[tieCount] = i;
-        }
-      }
+      // By column, all the candidates are scored in one pass over the cross rows. By row, the
+      // scores are there; a candidate beyond k2 has none and may not be taken.
+      if (byColumn) {
+        for (int q = 1; q <= crossCount; ++q)
+          addNegligibleCells(tp + cross[q] * stride, line, count, ZEROINVERT, crossScore);
+      } else {
+        for (int i = 0; i < count; ++i)
+          if (window[i] > k2) crossScore[i] = kNotScored;
+      }
+      int tieIndex[kMaxTies] = {};  // window index of each tie
+      const int tieCount = listTies(crossScore, count, tieIndex);
+      for (int h = 0; h < tieCount; ++h) ties[h + 1] = window[tieIndex[h]];
       if (tieCount == 0) return;
       // Whether the next choice is likely to need the tie-break as well (the counts of whole
       // rows then serve both); either way the choice is the same.
       tiesLikely = tieCount > 1;
       // Tie-break by the zero entries on the candidate's whole line.
-      chosen = ties[1];
-      chosenIndex = tieIndex[1];
+      int winner = 0;
       if (tieCount > 1) {
-        // By row without the whole-row counts, the tied rows are counted in one call of the scan.
-        int tiedZeros[kMaxTies + 1] = {};
-        if (!lineFirst && !byColumn) {
-          int tiedLines[kMaxTies];
-          for (int i = 1; i <= tieCount; ++i) tiedLines[i - 1] = line[tieIndex[i]];
-          int lowTied = tiedLines[0], highTied = tiedLines[0];
-          for (int i = 1; i < tieCount; ++i) {
-            lowTied = std::min(lowTied, tiedLines[i]);
-            highTied = std::max(highTied, tiedLines[i]);
+        int tiedLines[kMaxTies] = {};
+        int tiedZeros[kMaxTies] = {};
+        for (int h = 0; h < tieCount; ++h) {
+          tiedLines[h] = line[tieIndex[h]];
+          tiedZeros[h] = lineZeros[tieIndex[h]];
+        }
+        // Without the whole-row counts the tied lines are counted now, all together: columns in
+        // one pass over the rows 2..MM, rows in one call of the scan.
+        if (!lineFirst) {
+          const LineSpan tied = spanOf(tiedLines, tieCount);
+          if (byColumn) {
+            const double* rows = T.checkedRange(2 * stride + tied.low, MM * stride + tied.high);
+            for (int r = 2; r <= MM; ++r)
+              addNegligibleCells(rows + r * stride, tiedLines, tieCount, ZEROINVERT, tiedZeros);
+          } else {
+            const double* rows = T.checkedRange(tied.low * stride + 2, tied.high * stride + NN);
+            lpscan::countNegligibleRows(rows, stride, tiedLines, tieCount, nullptr, 2, NN, ZEROINVERT,
+                                        tiedZeros);
           }
-          const double* rows = T.checkedRange(lowTied * stride + 2, highTied * stride + NN);
-          lpscan::countNegligibleRows(rows, stride, tiedLines, tieCount, nullptr, 2, NN, ZEROINVERT,
-                                      tiedZeros + 1);
-        }
-        int bestLine = -1;
-        for (int i = 1; i <= tieCount; ++i) {
-          const int p = ties[i];
-          const int c = line[tieIndex[i]];
-          int zeros = 0;
-          if (lineFirst) {
-            zeros = lineZeros[tieIndex[i]];
-          } else if (!byColumn) {
-            zeros = tiedZeros[i];
-          } else {
-            const double* column = T.checkedRange(2 * stride + c, MM * stride + c) + c;
-            for (int r = 2; r <= MM; ++r)
-              if (std::fabs(column[r * stride]) < ZEROINVERT) ++zeros;
-          }
-          if (zeros > bestLine) {
-            bestLine = zeros;
-            chosen = p;
-            chosenIndex = tieIndex[i];
-          }
-        }
-      }
+        }
+        // The first of equal counts wins.
+        winner = static_cast<int>(std::max_element(tiedZeros, tiedZeros + tieCount) - tiedZeros);
+      }
+      chosen = ties[winner + 1];
+      chosenIndex = tieIndex[winner];
     }
     debugCheckRepivotChoice(window, count, line, k2, byColumn ? other : k, chosenIndex);
     // The pivot element: the largest entry above ZEROINVERT of the chosen line, the first of
